The fusing benchmark has two modes, a timed fusing run and `--unpack`, and both spell out the same small jobs in full: taking a steady-clock interval in seconds, turning a command-line argument into the class library's text, and printing a `fuse_bench:` error line. The fusing run also sits inside `main`, where its inputs are bare `argv` indexes far from the argument check. Please remove that repetition and give the fusing run a place of its own beside the unpack mode, so that both modes measure alike. Output, exit codes and argument handling must stay exactly as they are.

The benchmark serves two modes, and they have grown apart in shape. `Unpack` is a function that takes a path and returns an exit code. The fusing run is the rest of `main`: after the argument check and the `QApplication`, `main` itself finds the card's letter, fills the dialog, sends the START click and prints the figures. A reader who wants to know what the program accepts has to separate that from what a run does.

The same three jobs are written out repeatedly. Both modes read `std::chrono::steady_clock::now()` into `begin` and later build the same `std::chrono::duration<double>` expression. Four arguments go through `platform::text::FromUtf8(...).c_str()`: the image path in `Unpack`, and the bootloader, kernel and root file-system paths in the run. Three error lines begin with the literal `fuse_bench: ` in their own `fprintf` calls. None of this is wrong today, but a benchmark whose two figures are meant to be compared should not define its interval twice.

For the timing I add a `Clock` alias and `SecondsSince`, which takes the starting point and returns seconds as a `double`. I considered a helper that takes a callable and times it. In `Unpack`, however, the timed loop lies in a `try` block whose handler returns 1, and `total` is declared outside it, so a lambda would add captures and nesting for no gain. A starting point and an elapsed time leave the flow of both modes as it is.

The text conversion becomes `ToCString`, which returns a `CString` by value. The lifetime matters here: `FromUtf8` yields a temporary string, and its `c_str()` pointer must not outlive it. `CString` stores its own `std::u16string`, so the returned object holds a copy. In the `image.Open` call, that object converts implicitly to `const char16_t*` and lives until the full expression ends, which is as long as the present temporary lives. In the three dialog assignments, the `CString` is simply moved into the member.

The error line becomes `Complain`, which takes a `std::string` and adds the prefix and the newline. The two failures in `CardLetter` and the file error in `Unpack` use it. The no-letter case has its own wording after the prefix, so I build `"no drive letter for " + card` at the call. I leave the usage text alone, because it starts with `usage:` and is a different kind of message.

The fusing run moves into a function called `Fuse`, placed in the unnamed namespace after `Unpack`. It takes the five arguments as named `const char*` parameters in command-line order. Passing `argv` through would keep the numbers 2 to 5 in the dialog assignments, and a struct for a single call seems too much. Five parameters of one type can be swapped by mistake, but there is exactly one call, and it lists `argv[1]` to `argv[5]` in sequence.

One ordering detail has to survive. `QApplication` takes `argc` by reference and may strip Qt's own options from `argv`. The present code reads the card and image arguments after constructing it, so I call `Fuse` after that construction as well and read the `argv` entries only there. The check for exactly six entries stays before the construction, as does the `QT_QPA_PLATFORM` default. I also keep the start sector as text until the dialog is filled, so `strtoul` still runs at the same point.

`Fuse` has no `app` variable, so `app.processEvents()` becomes `QApplication::processEvents()`. That member is static, so the call does the same thing. Lifetimes also keep their order: `app` is declared first in `main`, so the dialog and `done` are already destroyed before it today, and with `Fuse` they go when it returns, still before `app`. Whatever sets `done` probably holds a reference to it, so it is worth checking that nothing shows a box after the run; the move does not make that exposure worse.

Take a loop device `/dev/loop9` that has no drive letter. At present `CardLetter` prints `fuse_bench: no drive letter for /dev/loop9` and returns 0, and `main` returns 2. With the new lines, `Complain` receives `no drive letter for /dev/loop9` and puts `fuse_bench: ` before it, `CardLetter` still returns 0, and `Fuse` returns 2, which `main` passes on. The bytes on standard error and the exit code are the same.

For the measuring side, suppose `--unpack` reads 500000000 bytes in 2.5 seconds. The present expression gives `seconds` as 2.5 and the output is `200 MB/s (2.50 s for 500000000 bytes)`. `SecondsSince(begin)` computes the same difference of the same clock in the same unit, so the line is identical. In the fusing run, a start sector argument of `8192` still becomes the `DWORD` 8192, and `run_seconds` still covers only the `SendMessage` call, because the baseline memory reading stays before `begin`.

The quiet failure in `Unpack` is deliberately left alone. When `image.Open` fails, the function returns 2 without printing anything, and it would be tempting to call `Complain` there now that it exists. That would change what a script sees on standard error, so it does not belong in a restructuring.

A check of this work should compare the two modes from outside. It should pin exit code 2 for a wrong argument count, for a card without a letter and for an image that cannot be opened. It should also pin the exact `fuse_bench:` text for the card without a letter, and the three keys `run_seconds`, `baseline_peak_kib` and `peak_kib` after a run. The throughput script probably reads those keys, so their spelling and order matter most. The timings themselves vary and should only be checked for form.

@@ -30,6 +30,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A command-line argument as the dialog and the file object take text.
+CString ToCString(const char* argument) {
+    return platform::text::FromUtf8(argument).c_str();
+}
+
+// Prints why the benchmark cannot go on.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "fuse_bench: %s\n", reason.c_str());
+}
+
 // A line of /proc/self/status such as VmHWM, in KiB.
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -49,7 +65,7 @@
     if (::stat(card.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         const std::string error = disks.AddImageDrive('E', card);
         if (!error.empty()) {
-            std::fprintf(stderr, "fuse_bench: %s\n", error.c_str());
+            Complain(error);
             return 0;
         }
         return 'E';
@@ -59,44 +75,35 @@
         if (disk && (disk->devicePath == card || volume.devicePath == card))
             return volume.letter;
     }
-    std::fprintf(stderr, "fuse_bench: no drive letter for %s\n", card.c_str());
+    Complain("no drive letter for " + card);
     return 0;
 }
 
 // Reads the image through the file object, as a run does, and prints the rate.
 int Unpack(const char* path) {
     CFile image;
-    if (!image.Open(platform::text::FromUtf8(path).c_str(), CFile::modeRead | CFile::shareDenyNone))
+    if (!image.Open(ToCString(path), CFile::modeRead | CFile::shareDenyNone))
         return 2;
     static BYTE piece[1 << 20];
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     ULONGLONG total = 0;
     try {
         while (const UINT got = image.Read(piece, sizeof piece))
             total += got;
     } catch (const CFileException& error) {
-        std::fprintf(stderr, "fuse_bench: %s\n", platform::text::ToUtf8(error.GetErrorMessage().Str()).c_str());
+        Complain(platform::text::ToUtf8(error.GetErrorMessage().Str()));
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     std::printf("%.0f MB/s (%.2f s for %llu bytes)\n", total / seconds / 1e6, seconds, static_cast<unsigned long long>(total));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--unpack")
-        return Unpack(argv[2]);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: fuse_bench CARD BOOTLOADER KERNEL ROOTFS START_SECTOR\n");
-        return 2;
-    }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
-    const char letter = CardLetter(argv[1]);
+// Drives one fusing run of the dialog and prints its time and memory peaks.
+// The parameters are the command line's, in its order; the application
+// object must exist. Returns the exit code.
+int Fuse(const char* card, const char* bootloader, const char* kernel, const char* rootfs, const char* startSector) {
+    const char letter = CardLetter(card);
     if (letter == 0)
         return 2;
 
@@ -113,18 +120,33 @@
         return 2;
     dlg.ShowWindow(SW_SHOW);
     dlg.m_cbDrive.SetCurSel(letter - 'D');
-    dlg.m_strBootloaderPath = platform::text::FromUtf8(argv[2]).c_str();
-    dlg.m_strKernelPath = platform::text::FromUtf8(argv[3]).c_str();
-    dlg.m_strRootfsPath = platform::text::FromUtf8(argv[4]).c_str();
-    dlg.m_nRootfsStartSector = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+    dlg.m_strBootloaderPath = ToCString(bootloader);
+    dlg.m_strKernelPath = ToCString(kernel);
+    dlg.m_strRootfsPath = ToCString(rootfs);
+    dlg.m_nRootfsStartSector = static_cast<DWORD>(std::strtoul(startSector, nullptr, 10));
     dlg.UpdateData(FALSE);
-    app.processEvents();
+    QApplication::processEvents();
 
     const long baseline = StatusKiB("VmHWM");
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
 
     std::printf("\nrun_seconds=%.3f\nbaseline_peak_kib=%ld\npeak_kib=%ld\n", seconds, baseline, StatusKiB("VmHWM"));
     return done ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--unpack")
+        return Unpack(argv[2]);
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: fuse_bench CARD BOOTLOADER KERNEL ROOTFS START_SECTOR\n");
+        return 2;
+    }
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    return Fuse(argv[1], argv[2], argv[3], argv[4], argv[5]);
+}
